The registry tests leave gaps between what they claim and what they check. A page that should hold an exercise can turn up plain without a failure, because the page and the row lookup are only compared with each other. The object names are only counted in total, a stray "Weitere Übungen" caption goes unnoticed, and the numbering after the six tabs is described but not tested. Please have the tests hold pages, rows, names and numbers to the kind table, so that a mix-up fails at the kind or page concerned. Keep the existing checks, and correct comments that no longer fit.

The page test takes the row from ExerciseRowOfPage and requires that p->HasExercise() agrees with row != nullptr. Both sides probably rest on the same lookup, since CreateNtbkPage is documented as taking the exercise's page from the registry. If that lookup loses a page, both sides lose it together and the comparison still holds. The check proves that the two agree, not that either is right. The independent statement of what belongs on which page is the kind table, and the test does not consult it.

Take page 5, where the kind table puts ttRe, and suppose ExerciseRowOfPage(5) returns nullptr and CreateNtbkPage therefore makes a plain page. Under the present lines HasExercise() is false and row != nullptr is false, so the comparison passes, and the Kind comparison is skipped because row is null. rowOfPage does not help either, because it looks at pages 1 and 8 only. With the new lines GetTstArt4PageIdx(5, kind) returns true, so the comparison with HasExercise() fails for that page. rowOfPage fails as well, with the page's caption as the message.

In rowOfPage I walk KindTable from kind to page instead of repeating the page-to-kind lookup. ExerciseRowOfPage may well use GetTstArt4PageIdx itself, and then comparing those two would again be a comparison of one lookup with itself. Going from each kind's Page to the row and back to the Kind also catches two kinds placed on one page, because the lookup can return only one of them. That direction says nothing about pages that wrongly have a row, so I also count the pages with a row and expect TstArtCount. The nine kinds sit on nine different pages, which makes that number right today. The fixed checks for pages 1 and 8 stay, and the dereference for page 1 now comes after the loop has verified that ttGE's page has a row.

The names in howEachExerciseIsReached are only counted: 8 + 8 + 6 in total. A total cannot tell which kind or which column a name belongs to. If ttGE had no SelLabelName and ttNT had one, the set would still hold 22 names. The present comment says that the needed names are checked where the rows are written, so a missing one is probably stopped there. This test should still not depend on that, and a wrong total does not say which row to look at. MoreMenuCaption is not in the list of names at all, so a caption on ttMT, which is reached by its tab, passes this test today.

I therefore compare each name with row.Reach(). The action and the menu entry are there for erTab and erMoreMenu, the selection label is there for erTab only, and the caption for erMoreMenu only. Each check is an equality, so both a missing and a surplus name fail, and the message carries the ordinal of the kind. I considered splitting the total into one count per column, but a name moved from one kind to another within a column would still slip through. The uniqueness check and the total remain, since they cover something else.

The comment also says that the two kinds without a tab are numbered after the six, yet the checks that follow it look only at their notebook pages, 3 and 6. Those are page indexes, not exercise numbers. ExerciseNo gives 7 for ttNT and 8 for ttWE, and -1 for ttZwTst1, which is neither on a tab nor in the submenu. I write these values as literals, because deriving them from TabCount() would repeat the computation under test.

Two comments have to follow. The one above the class says that menu entries exist exactly for the kinds with a tab, which contradicts the names now required for the "Weitere Übungen" kinds. The one above howEachExerciseIsReached hands the names over to another place, while the test now checks them itself. The expected values follow from the kind table and the documented meaning of the row's fields, so the new checks should hold for the registry as it stands.

@@ -7,7 +7,8 @@
 using namespace kog;
 
 // What the shell builds from the registry: one row per kind, a page for
-// every row, menu entries exactly for the kinds with a tab.
+// every row, menu entries exactly for the kinds with a tab or in
+// "Weitere Übungen".
 class TstExerciseRegistry : public QObject {
     Q_OBJECT
 
@@ -25,17 +26,28 @@
             const TExerciseRow *row = ExerciseRowOfPage(page);
             QCOMPARE(p->HasExercise(), row != nullptr);
             if (row) QCOMPARE(p->Kind(), row->Kind);
+            // The kind table, not the registry, says what lives on the page.
+            TVELTstArt kind = ttMT;
+            QCOMPARE(p->HasExercise(), GetTstArt4PageIdx(page, kind));
+            if (p->HasExercise()) QCOMPARE(p->Kind(), kind);
         }
     }
 
     // A kind with a tab is reached by it, its menu entry and the selection
     // panel; the two without one by "Weitere Übungen" only, numbered after
-    // the six; the intermediate test by neither. (That each row has the
-    // names its way of being reached needs is checked where the rows are
-    // written.) Object names are unique.
+    // the six; the intermediate test by neither, and it has no number. Each
+    // row has the names its way of being reached calls for and no others.
+    // Object names are unique.
     void howEachExerciseIsReached() {
         QSet<QString> names;
         for (const TExerciseRow &row : ExerciseRegistry()) {
+            const QByteArray kind = "kind " + QByteArray::number(int(row.Kind));
+            const bool byTab = row.Reach() == erTab;
+            const bool byMoreMenu = row.Reach() == erMoreMenu;
+            QVERIFY2((row.ActionName != nullptr) == (byTab || byMoreMenu), kind.constData());
+            QVERIFY2((row.MenuItemName != nullptr) == (byTab || byMoreMenu), kind.constData());
+            QVERIFY2((row.SelLabelName != nullptr) == byTab, kind.constData());
+            QVERIFY2((row.MoreMenuCaption != nullptr) == byMoreMenu, kind.constData());
             for (const char *n : {row.ActionName, row.MenuItemName, row.SelLabelName}) {
                 if (!n) continue;
                 QVERIFY2(!names.contains(QString::fromLatin1(n)), n);
@@ -45,14 +57,29 @@
         QCOMPARE(names.size(), 8 + 8 + 6);
         QCOMPARE(MoreMenuKinds(), (QList<TVELTstArt>{ttNT, ttWE}));
         QCOMPARE(ExerciseRow(ttZwTst1).Reach(), erIntermediate);
+        QCOMPARE(ExerciseNo(ttNT), 7);
+        QCOMPARE(ExerciseNo(ttWE), 8);
+        QCOMPARE(ExerciseNo(ttZwTst1), -1);
         QCOMPARE(TVELKOGZuordnngsStrg::GetNoteBkIdx(ttNT), 3);
         QCOMPARE(TVELKOGZuordnngsStrg::GetNoteBkIdx(ttWE), 6);
         QCOMPARE(QString::fromLatin1(ExerciseRow(ttRe).ActionName), QStringLiteral("actnTstRe"));
         QCOMPARE(QString::fromLatin1(ExerciseRow(ttWO).SelLabelName), QStringLiteral("lblAuswhl_pnlBewegWoLst"));
     }
 
-    // The row of a notebook page; none where no exercise lives.
+    // The row of a notebook page is that of the kind the kind table puts
+    // there; none where no exercise lives, so as many pages have a row as
+    // there are kinds.
     void rowOfPage() {
+        for (const TKindRow &kindRow : KindTable) {
+            const TExerciseRow *row = ExerciseRowOfPage(kindRow.Page);
+            QVERIFY2(row != nullptr, qPrintable(NtbkPageCaption(kindRow.Page)));
+            QCOMPARE(row->Kind, kindRow.Kind);
+        }
+        int pagesWithRow = 0;
+        for (int page = 0; page < NtbkPageCount; ++page) {
+            if (ExerciseRowOfPage(page)) ++pagesWithRow;
+        }
+        QCOMPARE(pagesWithRow, TstArtCount);
         QCOMPARE(ExerciseRowOfPage(1)->Kind, ttGE);
         QVERIFY(!ExerciseRowOfPage(8));
     }
